The settlement window lists the results of all earlier settlements together, so the footer adds up figures from different years and items. Let the user narrow the list by typing part of a year, part of an item name, or several such words separated by blanks, with the footer following. Opening the window or reloading the list after a settlement should show the complete list again.

openHistory() opens Q_Nzjs and refreshes the footer, which holds a count and sums over the loaded rows. The layout goes straight from the progress bar to the grid, with no input between them that narrows the list. With several years settled, the sums therefore mix years and unrelated items, and the total for one year or one kind of document has to be worked out by hand. What is missing is a way to choose rows; the grid already has setFilter() and clearFilter(), and the SQL model computes its footer values over the rows that pass the filter.

I put one line edit, edtFind, above the grid and turn its text into a GridFilter. Tying the filter to dateCg would need no new widget, but that date decides what a settlement deletes, so nobody should have to change it just to look something up. A list of years to pick from would have to be refilled after each run and would still not separate the items. Typed words cover both: each word becomes a condition on nj_year and nj_xm, and Join::And makes every word count.

Take two rows of the item 库存盘点单, one for 2022 and one for 2023, and a third row for 2023 with another item. At present all three rows are shown and summed. With the new field, "2023" leaves the two rows of that year, and "2023 盘点" leaves just the one stock count row. An empty field, or one holding only blanks, gives an empty filter, so the code calls clearFilter() and all three rows return. simplified() turns runs of blanks, including the full-width blank that Chinese input methods produce, into single spaces, and addContains() ignores an empty word.

The filter also has to end at the right moment. The window is kept for the whole run of the program, and SqlRowModel::open() reads again with the filter in force. A forgotten word could therefore hide rows at the next activation, or hide the results of a settlement that has just finished. For that reason openHistory() clears the field before it opens the model. If the field held text, textChanged removes the filter first, at the cost of one extra read of the list; if it was already empty, no signal is sent. The header declares no member for the field, so openHistory() finds it by its object name.

A test should type "2023 盘点" over rows like these and check both the row count and the footer sums, then type blanks and expect the full list. It should also leave a word in the field, call FormActivate(), and expect an empty field and every row; the same check after a settlement is worthwhile. The filter compares nj_year as text. The column is probably stored that way, but this still has to be checked against the schema for PostgreSQL. The export writes what the grid shows, so it probably follows the narrowed list too.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -98,6 +99,32 @@
     progress->setValue(0);
     outer->addWidget(progress);
 
+    // Narrows the list below, and the footer with it. It has no influence on what is settled.
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("年份或结算项目，多个词用空格分开"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMaximumWidth(300);
+    find->addWidget(edtFind, 1);
+    find->addStretch();
+    outer->addLayout(find);
+    Guarded::connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind] {
+        // A row stays when each word occurs in its year or its item. simplified() also turns the
+        // full-width blank of Chinese input methods into a plain one.
+        GridFilter filter;
+        filter.join = GridFilter::Join::And;
+        const QStringList words = edtFind->text().simplified().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            filter.addContains({QStringLiteral("nj_year"), QStringLiteral("nj_xm")}, word);
+        if (filter.isEmpty())
+            cxGrid1->clearFilter();
+        else
+            cxGrid1->setFilter(filter);
+        cxGrid1->refreshFooter();
+    });
+
     cxGrid1 = new DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     Q_Nzjs = new SqlRowModel(this);
@@ -149,8 +176,10 @@
 }
 
 // The footer holds a count and sums over the loaded rows, so it is refreshed after the model is
-// opened and not before.
+// opened and not before. The filter field is emptied first, because a word left in it could hide
+// the results of the run that has just ended.
 void TF_Nzjs::openHistory() {
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     Q_Nzjs->open();
     cxGrid1->refreshFooter();
 }
